The tests that step in while a statement runs only reach pg_create_dataset_ex. Commands run through pg_exec_sql_cancel or pg_exec_sql_params, and sent queries awaited with pg_wait_query_dataset, also honour the cancel state, yet no test here interrupts them. They report a cancel as RC_CANCELLED, so a regression would pass unnoticed. Cover cancelling all three, and for pg_exec_sql_cancel also the asking state, a failed transaction, a killed backend and results left in the library. A failed assertion while a worker still runs should fail that test, not end the whole test program.

QueryRun is the tool for every case that must act during a statement, and its worker has a single fixed call: pg_create_dataset_ex with the run's SQL, message buffer, cancel state, progress window and record pointer. Whatever SQL a test passes in, the interruption therefore always goes through that one function. The opening comments speak of cancelling and of a killed backend in general, but the worker can only show them for a query that builds its record in one call.

The client layer has other calls that take the same cancel state. pg_exec_sql_cancel runs a command, pg_exec_sql_params does so with values for $1 and onwards, and pg_wait_query_dataset waits for a statement that pg_send_query has already sent. Their contract differs from that of pg_create_dataset_ex: a cancel gives RC_CANCELLED, which is 110, while pg_create_dataset_ex turns a cancel without kept rows into RC_ERROR, which is 1. A mistake in that distinction cannot show up while only pg_create_dataset_ex is interrupted.

Take "select pg_sleep(30)" with a marker comment, cancelled once the server shows it as active. Under the present worker the run's rc is RC_ERROR and the message is "キャンセルされました。". With the worker calling pg_exec_sql_cancel, the same statement and the same request must give RC_CANCELLED with that same text. The sent query must give RC_CANCELLED too, and ds must stay null, because the standard library keeps no rows of a cancelled query.

I make the call a property of the run. The constructor takes a third argument, a plain function pointer that receives the run, and it defaults to the call the worker makes today. Runs built with two arguments therefore keep calling pg_create_dataset_ex with the same values. The alternative is a second worker struct for commands, but it would repeat the thread, the atomic flag, the end time and the join rule. A std::function would also work, yet none of these calls needs to capture anything, because everything they use is already a field of the run.

Two fields join the run. processed receives the row count that the two command functions report, and it starts at -1, the value the layer uses for a statement without a count. param holds the text sent as $1 by the parameter call. It has to live in the run for the same reason as the SQL: the worker reads it after the constructor has returned. The comment on Start has to mention it, since it must be set before the thread begins.

There is also a weakness in how a run ends. The comment on Join says that a started run must be joined before it is destroyed, but the destructor only frees the record. The tests wait with ASSERT_TRUE(WaitUntilRunning(...)) after Start, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while joinable, which calls std::terminate, so one statement that appears too late takes the remaining tests down with it. More interrupted runs mean more chances for that to happen.

The destructor is the right place to repair this, because it also covers the tests that already start a run and assert before they join. If the thread is still joinable, it sets the cancel state to CANCEL_STATE_REQUESTED and joins, and only then frees the record. The order matters, since the worker may still write ds until the join returns. A run left in the asking state is released as well, because the request replaces that state. After an ordinary Join the thread is no longer joinable and the destructor only frees the record, as it does now.

Starting a run, waiting for its marker, requesting the cancel and joining is a sequence most of the new cases need, so it becomes a method of the run. It joins even when the marker never appeared and returns false in that case, so the caller can assert on the result with nothing left running. It also records when the cancel was requested. The table of calls then checks the span up to end against a limit of 10 seconds, well short of the 30 seconds the statements sleep.

The table test covers the three calls on one session, one after the other. Each case has a marker of its own, so a look at pg_stat_activity cannot match the statement of another case. After each cancel the test runs "select 1" on the same session and expects RC_OK. That pins down the promise that pending results are drained: leftover results from the cancelled statement would probably make the next statement fail.

A command is often part of a transaction, and there a cancel has a consequence that an autocommitted query cannot show. I insert one row after pg_trans_start and cancel a second insert that draws its row from pg_sleep(30). pg_transaction_failed must then be nonzero and "select 1" must be refused. After pg_rollback the flag must read 0 and the table must be empty. The temporary table is created before the transaction starts, so the rollback does not remove it.

For the asking state I use an insert that sleeps 0.2 seconds and hold the question open for 1200 ms. The command must not be done by then, although the server finished long before. Once the state returns to CANCEL_STATE_NONE, rc must be RC_OK, processed must be 1 and the message must be "1行処理されました。". A second insert goes from asking straight to a requested cancel, and a final count of 1 shows that its row was not stored.

The killed backend needs looser expectations for a command. The header allows several codes for a failed wait, so I check that rc is neither RC_OK nor RC_CANCELLED and that there is a message. Afterwards the next statement must fail and pg_check_connection must be nonzero. I ask for the lost state only after that second statement, because the server's last message may arrive slightly before the socket closes, and a check straight after Join could then come too early.

The shim library keeps rows after a cancel, which gives the sent query its other outcome: RC_CANCELLED together with a record. The new case expects two rows, with "行2" in the second, as the test just above it does for pg_create_dataset_ex. The count of uncleared results gains a cancelled command, which has no record that could take over the kept rows. The count must be 0 once the command returns, and the comment above that test has to name this case.

The main risk is asserting more than the layer promises. I therefore leave out the value of processed after a cancel, since the count is only defined for RC_OK. Cancelling pg_commit is a different matter, because its outcome depends on whether the request reaches the server before the commit completes, so it does not belong in this table. The existing assertions stay as they are, and the new cases rest on the return codes and texts that the client header documents.

@@ -1,6 +1,6 @@
 // Queries against the test server: result records (Japanese text, NULLs, characters outside the
-// BMP), the progress messages, cancelling from another thread, the asking state, and a backend
-// that is killed while it works.
+// BMP), the progress messages, and queries and commands that are cancelled from another thread,
+// held in the asking state, or lose their backend while they work.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Runs statements through the pg_* client functions against a live server and checks the records,
 // message texts, return codes and progress messages that come back. Plain cases call the functions
-// on the test's own thread. Cases that must step in during a query hand it to a QueryRun, change
-// the shared cancel state or kill the backend from outside, and join before they read the outcome.
+// on the test's own thread. Cases that must step in during a statement hand it to a QueryRun with
+// the client call to make, change the shared cancel state or kill the backend from outside, and
+// join before they read the outcome.
 // The last group loads a shim in place of the client library, so that reads and uncleared results
 // can be counted. A session carries one statement at a time, so the test thread leaves m_session
 // alone between Start and Join.
@@ -53,21 +54,29 @@
     return false;
 }
 
-// A query run on a worker thread, as the query worker runs it.
+// A statement run on a worker thread, by default as the query worker runs a query.
 struct QueryRun {
+    // The client call the worker makes; what it returns becomes rc.
+    using Call = int (*)(QueryRun& run);
     // The run keeps its own copy of the SQL because the worker reads it after the constructor has
     // returned. The session is only borrowed.
-    QueryRun(PgSession* s, std::u16string q) : session(s), sql(std::move(q)) {}
+    QueryRun(PgSession* s, std::u16string q, Call c = CreateDataset)
+        : session(s), sql(std::move(q)), call(c) {}
     PgSession* session;
     std::u16string sql;
+    Call call;
+    // The text ExecParams sends as $1; the other calls do not read it.
+    std::u16string param;
     // The test thread changes this while the worker's call holds its address; that is how a
     // running query learns that it is to pause or stop.
     CancelState cancel{CANCEL_STATE_NONE};
     HWND progress = nullptr;
     WCHAR msg[PG_MESSAGE_CAPACITY] = {};
     PgDataset* ds = nullptr;
-    // Stays -1 until the call has returned. Like msg, ds and end it is a plain field, to be read
-    // only after Join.
+    // The row count of a command that succeeded; the calls that build a record leave it alone.
+    long long processed = -1;
+    // Stays -1 until the call has returned. Like msg, ds, processed and end it is a plain field, to
+    // be read only after Join.
     int rc = -1;
     // Atomic because a test looks at it while the worker still runs.
     std::atomic<bool> done{false};
@@ -76,21 +85,61 @@
     Clock::time_point end;
     std::thread thread;
 
-    // The thread works on this very object, so it must stay in place until Join. Set progress and
-    // the first cancel state before the call: the worker may read them at once.
+    // When CancelOnceRunning requested the cancel.
+    Clock::time_point asked;
+
+    // The calls a run can make. Each one passes the run's cancel state on, so each can be stopped.
+    static int CreateDataset(QueryRun& run) {
+        return pg_create_dataset_ex(run.session, run.sql.c_str(), run.msg, &run.cancel,
+                                    run.progress, &run.ds);
+    }
+    static int ExecSql(QueryRun& run) {
+        return pg_exec_sql_cancel(run.session, run.sql.c_str(), run.msg, &run.cancel,
+                                  &run.processed);
+    }
+    static int ExecParams(QueryRun& run) {
+        const WCHAR* values[] = {run.param.c_str()};
+        return pg_exec_sql_params(run.session, run.sql.c_str(), 1, values, run.msg, &run.processed,
+                                  &run.cancel);
+    }
+    static int SendAndWait(QueryRun& run) {
+        int sent = pg_send_query(run.session, run.sql.c_str(), run.msg);
+        if (sent != RC_OK)
+            return sent;
+        return pg_wait_query_dataset(run.session, run.msg, &run.cancel, run.progress, &run.ds);
+    }
+
+    // The thread works on this very object, so it must stay in place until Join. Set progress,
+    // param and the first cancel state before the call: the worker may read them at once.
     void Start() {
         thread = std::thread([this] {
-            rc = pg_create_dataset_ex(session, sql.c_str(), msg, &cancel, progress, &ds);
+            rc = call(*this);
             end = Clock::now();
             done = true;
         });
     }
-    // Every started run must be joined before it is destroyed, since destroying a std::thread that
-    // is still joinable ends the program.
     void Join() { thread.join(); }
+    // Starts the run, requests a cancel once the server shows `marker` running, and joins. False
+    // when the statement never appeared; the run is stopped and joined then too.
+    bool CancelOnceRunning(const std::string& marker) {
+        Start();
+        bool seen = WaitUntilRunning(marker);
+        asked = Clock::now();
+        cancel = CANCEL_STATE_REQUESTED;
+        Join();
+        return seen;
+    }
+    // A failed ASSERT leaves a test before its Join. The run is then stopped and joined here, since
+    // destroying a std::thread that is still joinable ends the program.
     // The run owns its record. A test that frees ds itself must set it to null, or it would be
     // freed twice here.
-    ~QueryRun() { pg_free_dataset(ds); }
+    ~QueryRun() {
+        if (thread.joinable()) {
+            cancel = CANCEL_STATE_REQUESTED;
+            Join();
+        }
+        pg_free_dataset(ds);
+    }
 };
 
 // Adds nothing to the shared fixture, but gives these tests a suite apart from the shim tests,
@@ -376,6 +425,56 @@
     pg_free_dataset(ds);
 }
 
+// These calls give a cancel its own code, where pg_create_dataset_ex answers RC_ERROR.
+TEST_F(QueryTest, CancelStopsCommandsAndSentQueries) {
+    ASSERT_TRUE(Login());
+    struct Case {
+        const char* marker;
+        const char16_t* sql;
+        QueryRun::Call call;
+    };
+    const Case cases[] = {
+        {"qv_exec_probe", u"select pg_sleep(30) /* qv_exec_probe */", QueryRun::ExecSql},
+        {"qv_params_probe", u"select pg_sleep($1::float8) /* qv_params_probe */",
+         QueryRun::ExecParams},
+        {"qv_sent_probe", u"select pg_sleep(30) /* qv_sent_probe */", QueryRun::SendAndWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        QueryRun run(m_session, c.sql, c.call);
+        run.param = u"30";
+        ASSERT_TRUE(run.CancelOnceRunning(c.marker)) << U8(run.msg);
+        EXPECT_LT(std::chrono::duration<double>(run.end - run.asked).count(), 10.0);
+        EXPECT_EQ(run.rc, RC_CANCELLED);
+        EXPECT_EQ(std::u16string(run.msg), u"キャンセルされました。");
+        EXPECT_EQ(run.ds, nullptr);
+        // Nothing of the cancelled statement may be left over for the next one.
+        EXPECT_EQ(pg_exec_sql(m_session, u"select 1", m_msg), RC_OK) << U8(Msg());
+    }
+}
+
+TEST_F(QueryTest, CancelledCommandFailsItsTransactionUntilARollback) {
+    ASSERT_TRUE(Login());
+    // Made before the transaction begins, so the rollback below leaves the table in place.
+    ASSERT_EQ(pg_exec_sql(m_session, u"create temp table undone (id int)", m_msg), RC_OK);
+    ASSERT_EQ(pg_trans_start(m_session, m_msg), RC_OK) << U8(Msg());
+    ASSERT_EQ(pg_exec_sql(m_session, u"insert into undone values (1)", m_msg), RC_OK);
+    EXPECT_EQ(pg_transaction_failed(m_session), 0);
+    QueryRun run(m_session,
+                 u"insert into undone select 2 from pg_sleep(30) /* qv_undone_probe */",
+                 QueryRun::ExecSql);
+    ASSERT_TRUE(run.CancelOnceRunning("qv_undone_probe")) << U8(run.msg);
+    EXPECT_EQ(run.rc, RC_CANCELLED);
+    EXPECT_NE(pg_transaction_failed(m_session), 0);
+    EXPECT_NE(pg_exec_sql(m_session, u"select 1", m_msg), RC_OK);
+    ASSERT_EQ(pg_rollback(m_session, m_msg), RC_OK) << U8(Msg());
+    EXPECT_EQ(pg_transaction_failed(m_session), 0);
+    PgDataset* ds = pg_create_dataset(m_session, u"select count(*) from undone", m_msg);
+    ASSERT_NE(ds, nullptr) << U8(Msg());
+    EXPECT_EQ(std::u16string(pg_dataset_value(ds, 0, 0)), u"0");
+    pg_free_dataset(ds);
+}
+
 TEST_F(QueryTest, WhileAskingTheLoopNeitherReadsNorReports) {
     ASSERT_TRUE(Login());
     RecordingTarget window;
@@ -410,6 +509,34 @@
     EXPECT_EQ(std::u16string(stop.msg), u"キャンセルされました。");
 }
 
+TEST_F(QueryTest, WhileAskingACommandDoesNotEnd) {
+    ASSERT_TRUE(Login());
+    ASSERT_EQ(pg_exec_sql(m_session, u"create temp table answered (id int)", m_msg), RC_OK);
+    QueryRun run(m_session, u"insert into answered select 1 from pg_sleep(0.2)",
+                 QueryRun::ExecSql);
+    run.cancel = CANCEL_STATE_ASKING;
+    run.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(run.done);
+    run.cancel = CANCEL_STATE_NONE; // the user answered "go on"
+    run.Join();
+    EXPECT_EQ(run.rc, RC_OK);
+    EXPECT_EQ(run.processed, 1);
+    EXPECT_EQ(std::u16string(run.msg), u"1行処理されました。");
+
+    QueryRun refused(m_session,
+                     u"insert into answered select 2 from pg_sleep(30) /* qv_refused_probe */",
+                     QueryRun::ExecSql);
+    refused.cancel = CANCEL_STATE_ASKING;
+    ASSERT_TRUE(refused.CancelOnceRunning("qv_refused_probe")) << U8(refused.msg);
+    EXPECT_EQ(refused.rc, RC_CANCELLED);
+    // Only the row of the command that was let go on is there.
+    PgDataset* ds = pg_create_dataset(m_session, u"select count(*) from answered", m_msg);
+    ASSERT_NE(ds, nullptr) << U8(Msg());
+    EXPECT_EQ(std::u16string(pg_dataset_value(ds, 0, 0)), u"1");
+    pg_free_dataset(ds);
+}
+
 TEST_F(QueryTest, KilledBackendGivesAnErrorNotACrash) {
     ASSERT_TRUE(Login());
     PgDataset* pid = pg_create_dataset(m_session, u"select pg_backend_pid()", m_msg);
@@ -433,6 +560,27 @@
     EXPECT_NE(m_msg[0], 0);
 }
 
+TEST_F(QueryTest, KilledBackendFailsARunningCommand) {
+    ASSERT_TRUE(Login());
+    EXPECT_EQ(pg_connection_lost(m_session), 0);
+    PgDataset* pid = pg_create_dataset(m_session, u"select pg_backend_pid()", m_msg);
+    ASSERT_NE(pid, nullptr);
+    std::string backend = U8(pg_dataset_value(pid, 0, 0));
+    pg_free_dataset(pid);
+    QueryRun run(m_session, u"select pg_sleep(30) /* qv_lost_probe */", QueryRun::ExecSql);
+    run.Start();
+    ASSERT_TRUE(WaitUntilRunning("qv_lost_probe"));
+    EXPECT_EQ(QvTestExec("select pg_terminate_backend(" + backend + ")"), "");
+    run.Join();
+    EXPECT_NE(run.rc, RC_OK);
+    EXPECT_NE(run.rc, RC_CANCELLED) << "nobody requested a cancel";
+    EXPECT_NE(run.msg[0], 0);
+    // The server's last words can arrive before the socket closes, so the session is looked at
+    // only after one more statement has failed on it.
+    EXPECT_NE(pg_exec_sql(m_session, u"select 1", m_msg), RC_OK);
+    EXPECT_NE(pg_check_connection(m_session), 0);
+}
+
 TEST_F(QueryTest, SentQueryWaitedForByTheCaller) {
     ASSERT_TRUE(Login());
     ASSERT_EQ(pg_send_query(m_session, u"select 7", m_msg), RC_OK);
@@ -576,8 +724,22 @@
     EXPECT_EQ(pg_exec_sql(m_session, u"select 1", m_msg), RC_OK) << U8(Msg());
 }
 
+// Waiting for a sent query hands out the kept rows too, but still tells the cancel by its code.
+TEST_F(ShimQueryTest, SentQueryCancelledWithRowsGivesBothCodeAndRecord) {
+    ASSERT_TRUE(Login());
+    QueryRun run(m_session, u"select pg_sleep(30) /* qv_sent_rows_probe */",
+                 QueryRun::SendAndWait);
+    ASSERT_TRUE(run.CancelOnceRunning("qv_sent_rows_probe")) << U8(run.msg);
+    EXPECT_EQ(run.rc, RC_CANCELLED);
+    ASSERT_NE(run.ds, nullptr);
+    ASSERT_EQ(pg_dataset_rows(run.ds), 2);
+    EXPECT_EQ(std::u16string(pg_dataset_value(run.ds, 1, 0)), u"行2");
+    EXPECT_EQ(run.ds->result, nullptr);
+}
+
 // Every result the layer took from the library is cleared by the time the records are freed:
-// after a fetch, a failed fetch, and a cancelled one (the library then keeps some rows).
+// after a fetch, a failed fetch, a cancelled one (the library then keeps some rows), and a
+// cancelled command, which has no record to put such rows in.
 TEST_F(ShimQueryTest, FetchesLeaveNoResultBehind) {
     ASSERT_TRUE(Login());
     // The count must start at zero, or a result left over from login or an earlier test would be
@@ -609,6 +771,11 @@
     pg_free_dataset(run.ds);
     run.ds = nullptr;
     EXPECT_EQ(ShimCount("QvShimLiveResults"), 0);
+
+    QueryRun command(m_session, u"select pg_sleep(30) /* qv_drain_probe */", QueryRun::ExecSql);
+    ASSERT_TRUE(command.CancelOnceRunning("qv_drain_probe")) << U8(command.msg);
+    EXPECT_EQ(command.rc, RC_CANCELLED);
+    EXPECT_EQ(ShimCount("QvShimLiveResults"), 0) << "a cancelled command";
 }
 
 } // namespace
